The tests for the paged lists mostly check movement towards the end. Nothing checks that a wheel turn away from the player scrolls up, that a press before the thumb steps back a page, that a press on an arrow steps a page, or that choosing a row above the page brings it into view. A list that only scrolls down correctly could pass. Please cover these cases, including the stops at the first and last row, and check which rows are shown, and where the last one sits, on the last page.

The gap is one of direction. The wheel checks send a direction of 0, which leaves `l.first` at 0, and then -1, which takes it to 1 with the remark "towards the player: one row down". No positive direction follows. If `wheel` ignored the sign of its argument and moved one row down for any direction but 0, those lines would still pass.

The layout checks have the same bias. In the rows-per-page test, the branch for lists longer than a page checks the thumb length and then destroys the window, so the layout is only looked at while the list is at its top. On the last page, the first row has to be hidden and the last row has to sit in the bottom slot. A layout that forgot to subtract `first` from the row's index would go unnoticed there.

To reach the last page I want a way that does not depend on the upward movement I am about to test. `scrollTo` is available, but using it would tie the setup to how it brings a row into view. Dragging the thumb far past the lower end is better, because the drag test already relies on the list stopping at content less page. I put that into a fixture helper, `dragToLastPage`, since two tests need it. It presses one pixel into the thumb, moves 10000 pixels down and releases, so no press is left active for the code that follows.

In the table-driven test the helper runs inside the existing guard, so it is only used where there is a bar to drag. With 25 rows and a page of 10, `first` becomes 15, row 0 is hidden, and the last row belongs at 0 + 9 * 17 = 153. With 20 rows, a page of 9, a first y of 5 and a pitch of 26, `first` becomes 11 and the last row belongs at 5 + 8 * 26 = 213. The second case matters because its pitch and start differ from the plain ones, so a formula using the bare row height would fail.

For paging back I use 40 rows in a list 170 high and start from `first` equal to 30. The press goes two pixels past the first arrow, using `arrowLength` from the bar. A page step keeps one old row in view, so the expected values are 21 on the press, still 21 at 1200 ms, and 12 at 1301 ms. Later ticks give 3, and then 0 instead of -6. Today no check covers this sequence; under the new lines a missing lower clamp fails at its end.

The position of that press needs some care, because a repeat only continues while the pointer stays on the part that was pressed. If the bar is as long as the list, which is probably so, the thumb is 170 * 10 / 40 = 42 pixels long. At `first` equal to 3 it should start roughly nine pixels past the arrow, so a pointer two pixels past the arrow is still before it and the last step can happen. Once the list is at 0 the thumb lies under the pointer, and whether the repeat pauses or is clamped, the result is still 0.

The arrows belong in the same test. The scroll bar's header says that they count as before or after the thumb, and the pressed part is stored as just one of those values, so an arrow press should step a page exactly as the track does. It would be easy to assume one row per arrow press. From 0, the second arrow therefore gives 9 and the first arrow gives 0 again. I release between the presses and call no `tick`, so repeats cannot affect these numbers.

For the wheel I continue from the existing state, where `first` is 1. A direction of 1 gives 0, and a second one must stay at 0. Twenty turns of -1 on 25 rows must then stop at 15, and one turn back gives 14. I don't check the return value of the turns that hit an end, because the existing lines do not settle whether such a turn counts as taken.

The radio list is the last place. After row 12 is chosen the page starts at row 3, so row 1 is hidden above it, and I assert that first so that the case cannot become trivial. After a click on row 1 I check that it is selected, visible and checked, and that row 12 is no longer checked. I check visibility instead of an exact `first`, because the promise to the player is that the chosen row can be seen, and pinning its slot would demand more than that.

Everything goes through calls that the widgets already offer, so the program itself stays as it is. The existing checks keep their order and expected values. The hidden-list and below-the-list wheel checks that follow my wheel lines only look at a false result, so ending at 14 instead of 1 does not disturb them.

@@ -45,6 +45,15 @@
         e.attributes = {
             {"iid", "IGZWinGen"}, {"winflag_visible", "yes"}, {"area", fmt::format("(0,0,{},{})", width, height)}};
         return screen->addWindows({e}, 50, 40, -1);
+    }
+    // Drags the thumb far past the bar's lower end and lets go, which leaves the list on its last
+    // page with nothing pressed. The list must have more rows than fit on a page.
+    void dragToLastPage(app::OptionsList& l) {
+        const auto [left, top] = screen->screenPosition(l.bar.window);
+        const int x = left + 4;
+        ASSERT_TRUE(l.mouseDown(x, top + l.bar.thumbPosition + 1, 0));
+        l.mouseMoved(x, top + 10000);
+        l.mouseUp(x, top + 10000);
     }
     // Every row is created at 0, 0 inside the list; setRows() has to place them, which is what the
     // pitch checks measure.
@@ -151,6 +160,12 @@
             // here. A bar of 100 would give 40 for 10 rows of 25, but for 10 of 100 it would give
             // 10, raised to 16.
             EXPECT_EQ(l.bar.thumbLength, std::max(barLength * c.perPage / c.rowCount, 2 * l.bar.capLength));
+            // On the last page the rows above are hidden and the last row takes the bottom slot.
+            dragToLastPage(l);
+            EXPECT_EQ(l.first, c.rowCount - c.perPage);
+            EXPECT_FALSE(screen->isVisible(l.rows.front()));
+            EXPECT_TRUE(screen->isVisible(l.rows.back()));
+            EXPECT_EQ(screen->y(l.rows.back()), c.firstY + (c.perPage - 1) * c.pitch);
         }
         screen->destroyWindow(list);
     }
@@ -198,6 +213,38 @@
     EXPECT_EQ(l.first, 30);
 }
 
+TEST_F(Lists, APressBeforeTheThumbStepsBackAndTheArrowsStepLikeTheTrack) {
+    const int list = listWindow(200, 170);
+    app::OptionsList l;
+    l.build(*screen, list, app::RowStyle{}, app::kOptionsListPictures);
+    l.setRows(rows(list, 40));
+    dragToLastPage(l);
+    ASSERT_EQ(l.first, 30) << "40 rows less a page of 10";
+    const auto [left, top] = screen->screenPosition(l.bar.window);
+    // Just past the first arrow, so the thumb reaches the pointer only when the list is at its top.
+    const int x = left + 4, above = top + l.bar.arrowLength + 2;
+    l.mouseMoved(x, above);
+    ASSERT_TRUE(l.mouseDown(x, above, 1000));
+    EXPECT_EQ(l.first, 21) << "a page of 10 rows steps back 9";
+    l.tick(1200);
+    EXPECT_EQ(l.first, 21) << "not before 300 ms";
+    l.tick(1301);
+    EXPECT_EQ(l.first, 12);
+    // From 12 the list goes to 3 and is then held at 0.
+    for (std::uint64_t t = 1602; t < 3000; t += 301) l.tick(t);
+    EXPECT_EQ(l.first, 0) << "stops at the first row";
+    l.mouseUp(x, above);
+
+    const int firstArrow = top + l.bar.arrowLength / 2;
+    const int secondArrow = top + screen->height(l.bar.window) - l.bar.arrowLength / 2;
+    ASSERT_TRUE(l.mouseDown(x, secondArrow, 4000));
+    EXPECT_EQ(l.first, 9) << "an arrow steps a page, not a row";
+    l.mouseUp(x, secondArrow);
+    ASSERT_TRUE(l.mouseDown(x, firstArrow, 5000));
+    EXPECT_EQ(l.first, 0);
+    l.mouseUp(x, firstArrow);
+}
+
 TEST_F(Lists, DraggingTheThumbClampsAndTheWheelScrollsOneRow) {
     const int list = listWindow(200, 170);
     app::OptionsList l;
@@ -224,6 +271,15 @@
     EXPECT_EQ(l.first, 0);
     EXPECT_TRUE(l.wheel(lx + 5, ly + 5, -1));
     EXPECT_EQ(l.first, 1) << "towards the player: one row down";
+    l.wheel(lx + 5, ly + 5, 1);
+    EXPECT_EQ(l.first, 0) << "away from the player: one row up";
+    l.wheel(lx + 5, ly + 5, 1);
+    EXPECT_EQ(l.first, 0) << "stops at the first row";
+    // More turns than the 15 rows there are to scroll.
+    for (int i = 0; i < 20; ++i) l.wheel(lx + 5, ly + 5, -1);
+    EXPECT_EQ(l.first, 15) << "stops at the last page";
+    l.wheel(lx + 5, ly + 5, 1);
+    EXPECT_EQ(l.first, 14);
     EXPECT_FALSE(l.wheel(lx + 5, ly + 500, -1)) << "below the list";
     screen->setVisible(list, false);
     EXPECT_FALSE(l.wheel(lx + 5, ly + 5, -1)) << "a hidden list takes no wheel";
@@ -248,6 +304,14 @@
     int checks = 0;
     for (const int r : radio.rows) checks += screen->isChecked(r);
     EXPECT_EQ(checks, 1);
+    // Row 12 left the page starting at row 3, so row 1 lies above it and the list has to scroll
+    // back.
+    ASSERT_FALSE(screen->isVisible(radio.rows[1]));
+    EXPECT_TRUE(radio.clicked(radio.rows[1]));
+    EXPECT_EQ(radio.selected, 1);
+    EXPECT_TRUE(screen->isVisible(radio.rows[1])) << "scrolled back into view";
+    EXPECT_TRUE(screen->isChecked(radio.rows[1]));
+    EXPECT_FALSE(screen->isChecked(radio.rows[12]));
     EXPECT_FALSE(radio.clicked(list));
 
     const int other = listWindow(200, 170);
